A scan that reads less than 1 MB per second, as a failing disk may, shows its rate as 0 MB, which looks like a stalled scan. The progress text should give such a slow rate in KB per second, down to 1 KB per second, so users can see it is still moving.

The rate is reckoned in whole megabytes: mbps is moved / 2048 divided by elapsed, both as integer divisions, and mb is that value clamped to 32 bits. The text then always prints mb with the MB unit. Any scan that averages less than 2048 sectors per second therefore gets 0. That number is the same whether the disk delivers 900 KB per second or practically nothing, and a struggling disk is exactly where the user needs to tell these apart. scanprogressdlg.cpp appends this text to a line of the scan window, so the zero goes straight to the user.

I keep the megabyte calculation as it is and add a kilobyte figure that is used only when mb is 0. A decimal place on the MB figure would be the other obvious way, but it would change the text of every normal scan and would still round the slowest rates to 0.0. Switching the unit leaves the text for 1 MB per second and above as it is. The GB per minute part needs no change, because with mb at 0 gbPerMin is 0 and fails the > 2 test.

With 60000 sectors moved in 100 seconds, the present lines compute 29 / 100 and print 0 MB. The new lines compute 30000 / 100 and print 300 KB. At the border, 204799 sectors in 100 seconds still give mb 0 and now print 1023 KB, while 204800 sectors give 1 MB as before. Since mb is 0 only below 2048 sectors per second, the KB figure stays under 1024 and needs no clamp before it is narrowed to 32 bits. The division by elapsed is also safe, because mbps has already divided by the same value.

Below 1 KB per second the KB figure is 0 too, and there I keep the 0 MB text, since a zero in another unit says nothing more. A test should pin down the 300 KB case, both sides of the 1 MB border, and a rate such as 150 sectors in 100 seconds that still prints 0 MB. I still have to check whether an existing test expects 0 MB for a rate between these limits. The KB unit is written literally, as MB is, so the language table needs no new key.

@@ -88,6 +88,13 @@
   if (block >= src.blockCount || src.blockStates == nullptr) return true;
   // The scan's reader marks blocks while the progress is counted: read as the reader writes.
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(src.blockStates[block])).load(std::memory_order_relaxed) == 2;
+}
+
+// Whole KB per second, for a rate too slow to show in MB. Two 512-byte sectors make one KB, so
+// 60000 sectors in 100 s give 300. The caller passes a nonzero elapsed time and a rate below
+// 1 MB/s, so the result is below 1024.
+uint32_t SlowRateKb(uint64_t moved, uint32_t elapsed) {
+  return uint32_t((moved / 2) / elapsed);
 }
 
 }  // namespace
@@ -230,7 +237,14 @@
     // 61 = 100 MB/s, and 100 × 60 / 1024 = 5 GB per minute.
     uint64_t mbps = (moved / 2048) / elapsed;
     uint32_t mb = mbps > UINT32_MAX ? UINT32_MAX : uint32_t(mbps);
-    text.AppendFormat(u"%s: %u MB/%s", GetLangStr(u"Rate"), mb, GetLangStr(u"Sec"));
+    // A rate below 1 MB/s is shown in KB, so a slow disk does not look like a stalled scan. Below
+    // 1 KB/s both figures are 0 and the text stays at 0 MB.
+    const uint32_t kb = mb == 0 ? SlowRateKb(moved, elapsed) : 0;
+    if (kb != 0) {
+      text.AppendFormat(u"%s: %u KB/%s", GetLangStr(u"Rate"), kb, GetLangStr(u"Sec"));
+    } else {
+      text.AppendFormat(u"%s: %u MB/%s", GetLangStr(u"Rate"), mb, GetLangStr(u"Sec"));
+    }
     uint64_t gbPerMin = (uint64_t(mb) * 60) / 1024;
     if (gbPerMin > 2) text.AppendFormat(u"  %u GB/%s", uint32_t(gbPerMin), GetLangStr(u"Min"));
   }
